The test for other nodes' parameters covers a read only when a set follows it, and after a timed-out request it checks only that the next one is accepted. It should also show that a read leaves the parameter unchanged, and that the later request gets its answer.

The test starts with GPS_TYPE at 1 on the simulated node and immediately issues a request whose callback has set_to at 5. The first exchange is therefore always a get followed by a set, and a firmware that sent a set after every get would look the same there. The contract of ParamIntCallback is that the driver sets the value only when the callback returns true, so the case where it returns false deserves a check on a request that is answered. At the other end, the test accepts a new request after the time-out and then finishes. `accepted` being true shows only that the request was taken, not that its answer reaches the callback.

For the first gap I put a read before the set, while the parameter still holds 1. A GetThenSet whose set_to is left alone should act as a plain reader, so no new callback type is needed. I wait for one call and then run the board another 100 ms. A stray set would be answered by the peer and should cause a second call, and it is also the pause that lets the first request finish before the next one starts. With the expected behaviour, calls stays at 1, last_value is 1 and the peer still holds 1; the existing request then turns 1 into 5 as before.

For the second gap, the peer's answer delay has to go back to 0 before the last request. With the 150 ms delay still in force, that request would run into the node's 100 ms limit just as the one using `late` does. With the delay at 0, `refused` should be called once with the value 5. I also check `late` again at the end, because an answer handed to the callback of the abandoned request would be a real fault, and the earlier check of `late` comes too soon to catch it.

The last acceptance check becomes an assertion, since waiting for an answer makes no sense if the request was turned down. The value 5 relies on the simulated node keeping its parameters across the restart request, which is probably so, as that value has also been saved by then.

@@ -288,9 +288,20 @@
         // set would follow.
         gps.params()["GPS_TYPE"] = 1;
         can.start();
+        bool accepted = false;
+        // With set_to left alone the callback asks for no set, so the exchange ends with the read.
+        GetThenSet plain_read;
+        can.on_firmware([&] { accepted = can.node().get_parameter_on_node(33, "GPS_TYPE", &plain_read); });
+        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(can.board.run_until([&] { return plain_read.calls >= 1; }, SECOND));
+        // Time for the answer to a set, had one been sent: it would be a second call.
+        can.board.run(100 * MS);
+        EXPECT_EQ(plain_read.calls, 1);
+        EXPECT_EQ(plain_read.last_value, 1);
+        EXPECT_EQ(gps.params()["GPS_TYPE"], 1) << "a read alone changes nothing";
+
         GetThenSet get_set;
         get_set.set_to = 5;
-        bool accepted = false;
         // The node calls back through this pointer when the answer comes, so the callback object
         // has to live beyond the request itself.
         can.on_firmware([&] { accepted = can.node().get_parameter_on_node(33, "GPS_TYPE", &get_set); });
@@ -327,8 +338,13 @@
         // shows that the answer came and was ignored.
         can.board.run(500 * MS);
         EXPECT_EQ(late.calls, 0);
+        // Answering at once again, the node is heard by the new request and not by the old one.
+        gps.set_answer_delay_us(0);
         can.on_firmware([&] { accepted = can.node().get_parameter_on_node(33, "GPS_TYPE", &refused); });
-        EXPECT_TRUE(accepted) << "free again after the time-out";
+        ASSERT_TRUE(accepted) << "free again after the time-out";
+        ASSERT_TRUE(can.board.run_until([&] { return refused.calls == 1; }, SECOND));
+        EXPECT_EQ(refused.last_value, 5);
+        EXPECT_EQ(late.calls, 0);
     }));
 }
 
